The download chain tests exercise a single pass per chain and look at it only once it has settled. `Run` stops polling at that moment, although the main loop polls the chain once a frame. Please extend the tests so that they also check three things: what the chain holds while it waits at each of its three steps, that starting it again for another game works both mid-download and after it has settled, and that a settled chain stays quiet under further polling. A game that restarts its downloads must not end up with a mixed record or a stale settings file.

The fixture drives `DownloadChain` against a loopback server. `Start` begins the chain, and `Run` polls in a loop for as long as the state is `Downloading`. The checks come after that, so they see the chain in its final state. The complete test compares the recorded targets with three literal strings, and the failing cases check the log line, the error text, the request count and the bytes of the settings file.

That leaves out parts of what `DownloadChain` promises. Its header says that `Start` begins again from the remote settings and drops a chain in flight, that `data()` holds what the downloads have filled so far, and that only a complete chain rewrites the settings file. Tests that look at one pass after it has ended cannot tell whether a late reply from a dropped run leaks into the next one, or whether the file is written a step too early.

The first gap sits in `Run` itself. The loop ends on the first poll after which the state is no longer `Downloading`, whereas the main loop goes on polling every frame. If a failed chain kept its finished download and handled it again on the next poll, the present loop would never make that poll. I therefore let `Run` poll 20 more times, with the same 2 ms pause, once the loop has ended. Each check that follows a `Run` then also covers a chain that has been settled for some frames.

For that to show in the log, the failing cases need a stricter check than `log.Contains(c.line, since)`. Suppose a chain writes its failure line once when it fails and again on a later poll. `Contains` is true for one such line and equally true for two. Counting the matching lines from `since` gives 2 in that situation, and the comparison with `1u` fails. This matches the header, which promises one log line per failure. A count of 1 also implies everything `Contains` verified, so the check gets stronger and loses nothing.

To look at the chain between steps I need a way to stop there. The chain moves on only when it is polled, so a helper can poll until the server has recorded a given number of requests and then return. From then on the chain stays at that step while the test reads it. I prefer this to checking the state from a second thread, because the chain is meant to be driven from one loop and such a test would race with it.

One race remains inside that helper. If a request were recorded and answered between the size check and the next `Poll`, the chain would already move to the following step. The step test therefore delays every reply by 500 ms, which is far longer than the 2 ms pause between polls. The helper also gives up after 20 seconds and returns whether the count is exactly the one asked for, so a chain that gets stuck fails the assertion instead of hanging the test.

The expected values at each stop follow from the replies. At the first request the record is still empty. At the second, `admobGPBanner` is "ban-1", because the remote settings have to be read before their group can be asked for. At the third, `appNames_GP` has 3 entries, while `gameList` is still empty. At all three stops there is no `fileData()` and no settings file on disk. `lastUrl()` has to be the loopback address of the current target, which for the second step includes the percent-encoded "/cg/Group%20One%2F..%2Fx%3F.txt".

I leave the text of `error()` out of the step test. The header describes it as carrying progress names, but it does not say whether a name is set when a step begins or when it ends. A test that fixed one of the two would rest on a guess.

For starting again I want a second game and not the same one twice. With identical replies, a leftover from the first run would look exactly like a correct result. The second game therefore has its own settings reply with "ban-2" and "rew-2" and its own group "Two", with one Android name and two iOS names. It fills the same fields as the first game, so each of them has to change. The apps list stays common to both games, since it belongs to the maker and not to one game.

Dropping a chain in flight has to work at any step, so that test repeats the scenario for the three targets. It delays the chosen reply by 1500 ms and waits until the request has arrived. It then serves the undelayed replies again with an empty record, and starts the second game on the same chain. The delayed handler has already noted its request and copied its reply by then, so it cannot add to the new record. If the drop works, `Targets()` holds exactly "/rs/Second_Game.txt", "/cg/Two.txt" and "/AppsList.txt". A dropped download is not a failure either, so no "Could not" line may appear from the start of that round.

Starting the second game may pause briefly, because destroying an unfinished `WebDownload` cancels the transfer and waits for its worker, for about a second at most according to its header. That is acceptable for three rounds, and the 20 seconds in `Run` only begin to count afterwards.

A settled chain can be `Ready` or `Failed`, and both have to accept a new `Start`. One test covers them by giving the apps list status 200 in one round and 500 in the other. The 500 round matters because it leaves the first game's settings and group behind in a record that is only partly filled. In both rounds the second game must finish with its own values, and the file read back through `GetData()` must equal `data()`.

The restart tests share one set of expectations, so I put them into one fixture function. The three targets of each game become named lists as well, and the complete test compares against the first list instead of spelling it out again. Reading the settings file as bytes is written out twice in the failing test, and the step test needs it too, so it becomes a helper that returns an empty vector when there is no file.

The failing cases also gain a check that `lastUrl()` is the address of the reply that was spoiled, which ties each failure to its step more directly than the request count alone. The existing expectations on state, error prefix, request count and unchanged file stay in place. The comment at the top of the file and the one above `Run` have to mention the extra polling, because both currently say that polling ends when the chain settles.

@@ -1,10 +1,11 @@
 /*
  * Drives DownloadChain through its three downloads: the remote settings, the creative group they
  * name, and the apps list. A loopback server answers from a table of replies and records what was
- * asked, in order. Start begins the chain and Run polls it until it leaves the Downloading state.
- * After that the tests compare state, error text, log and settings file. A complete chain writes
- * the file through VOK_Ads and reads it back, while a failed one stops at its step and leaves the
- * earlier file alone.
+ * asked, in order. Start begins the chain, and Run polls it until it leaves the Downloading state
+ * and for some frames more. After that the tests compare state, error text, log and settings file.
+ * A complete chain writes the file through VOK_Ads and reads it back, while a failed one stops at
+ * its step and leaves the earlier file alone. RunToRequest stops at a chosen step instead, to look
+ * at a chain under way or to start it again for a second game.
  */
 #include "sdk/vok/DownloadChain.h"
 
@@ -35,6 +36,11 @@
                       "imageUrls": []},
                      {"name": "A", "playStoreLink": "https://store.example/a", "appStoreLink": "",
                       "imageUrls": ["/img/a.png"]}]})";
+// A second game with a group of its own, for the tests that start a chain again. It fills the same
+// fields as the first, so a value left over from the first run shows up as a difference.
+const char* const kSecondSettings =
+    R"({"admobGPBanner": "ban-2", "admobGPRewarded": "rew-2", "creativeGroup": "Two"})";
+const char* const kSecondGroup = R"({"appNames_GP": ["B"], "appNames_IOS": ["D", "E"]})";
 
 // A fake maker's server: each path serves a text, or a status, or nothing
 // at all for a while; it records the raw request targets in order.
@@ -53,7 +59,13 @@
       {"/rs/Zerur_Uvavi.txt", {200, kRemoteSettings}},
       {"/cg/Group%20One%2F..%2Fx%3F.txt", {200, kCreativeGroup}},
       {"/AppsList.txt", {200, kAppsList}},
+      {"/rs/Second_Game.txt", {200, kSecondSettings}},
+      {"/cg/Two.txt", {200, kSecondGroup}},
   };
+  // What a complete chain asks for, in order, for each of the two games.
+  const std::vector<std::string> firstTargets{"/rs/Zerur_Uvavi.txt", "/cg/Group%20One%2F..%2Fx%3F.txt",
+                                              "/AppsList.txt"};
+  const std::vector<std::string> secondTargets{"/rs/Second_Game.txt", "/cg/Two.txt", "/AppsList.txt"};
   // Shared with the server's threads: the test reads and writes them only
   // through these, under the lock.
   std::mutex mutex;
@@ -94,9 +106,12 @@
     settings.urlRemoteSettings = loopback.Url("/rs/");
     settings.urlCreativesGroups = loopback.Url("/cg/");
     settings.urlllApps = loopback.Url("/AppsList.txt");
-  }
-
-  // Polls as the main loop would until the chain settles.
+    secondGame = settings;
+    secondGame.gameName = "Second Game";
+  }
+
+  // Polls as the main loop would until the chain settles, and for some frames more, because the
+  // main loop does not stop polling then.
   void Run(DownloadChain& chain) {
     // A chain that did not start is not Downloading, so the loop ends at once for it. If the time
     // runs out, the caller's check of the state fails.
@@ -105,6 +120,56 @@
       chain.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A settled chain must not take up its last download again. The checks after a Run would see
+    // that as a further request or a further log line.
+    for (int frame = 0; frame < 20; ++frame) {
+      chain.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Polls until the server has recorded `count` requests. The chain only moves on inside Poll, so
+  // it stays at that step while the test looks at it. The reply has to be delayed by the test, or
+  // the chain may already be one step further.
+  bool RunToRequest(DownloadChain& chain, size_t count) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Targets().size() < count && std::chrono::steady_clock::now() < giveUp) {
+      chain.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return Targets().size() == count;
+  }
+
+  // The settings file as it is on disk; empty when there is none.
+  std::vector<uint8_t> FileBytes() {
+    std::ifstream in(file.path(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How many log lines from `since` on contain the text.
+  size_t LinesWith(const std::string& text, uint64_t since) {
+    size_t count = 0;
+    for (uint64_t i = since; i < log.end(); ++i) {
+      const engine::LogLine* line = log.at(i);
+      if (line && line->text.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // The second game's chain is complete, with its own values in the record and in the file.
+  void ExpectSecondGame(const DownloadChain& chain) {
+    ASSERT_EQ(chain.state(), DownloadChain::State::Ready) << chain.error();
+    EXPECT_EQ(Targets(), secondTargets);
+    EXPECT_EQ(chain.data().remoteSettings_VOK.admobGPBanner, "ban-2");
+    EXPECT_EQ(chain.data().remoteSettings_VOK.admobGPRewarded, "rew-2");
+    EXPECT_EQ(chain.data().creativeGroup.appNames_GP, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(chain.data().creativeGroup.appNames_IOS, (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(chain.data().appsList.gameList.size(), 2u);
+    ASSERT_TRUE(chain.fileData());
+    EXPECT_EQ(*chain.fileData(), chain.data());
+    auto stored = file.GetData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, chain.data());
   }
 
   testing_support::LoopbackServer loopback;
@@ -113,6 +178,7 @@
   // Built from folder and log, which therefore have to be declared above it.
   vok::VOK_Ads file{folder.path, log};
   vok::VOK_Settings_Data settings;
+  vok::VOK_Settings_Data secondGame;
 };
 
 TEST_F(ChainFixture, CompleteChainWritesTheFileAndReadsItBack) {
@@ -121,8 +187,7 @@
   Run(chain);
   ASSERT_EQ(chain.state(), DownloadChain::State::Ready) << chain.error();
   // Strictly in order; the server's group name went in as one segment.
-  EXPECT_EQ(Targets(), (std::vector<std::string>{"/rs/Zerur_Uvavi.txt", "/cg/Group%20One%2F..%2Fx%3F.txt",
-                                               "/AppsList.txt"}));
+  EXPECT_EQ(Targets(), firstTargets);
   // After success the error text still holds the name of the last step, so success has to be read
   // from the state and not from an empty error.
   EXPECT_EQ(chain.error(), "AppsList");
@@ -187,10 +252,7 @@
        "Could not download file: AppsListOperation timed out", 3},
       {"apps list unparsable", "/AppsList.txt", {200, R"({"gameList": [1]})"}, "Could not parse config file", 3},
   };
-  const std::vector<uint8_t> before = [&] {
-    std::ifstream in(file.path(), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::vector<uint8_t> before = FileBytes();
   const auto saved = replies;
   engine::WebLimits limits;
   // Shorter than the 1500 ms delay of the timeout cases.
@@ -209,14 +271,14 @@
     chain.Start(settings);
     Run(chain);
     EXPECT_EQ(chain.state(), DownloadChain::State::Failed);
-    EXPECT_TRUE(log.Contains(c.line, since)) << "error_ is: " << chain.error();
+    EXPECT_EQ(LinesWith(c.line, since), 1u) << "error_ is: " << chain.error();
     // Searching backwards from position 0 tests for a prefix, which leaves room for further detail
     // after the expected text.
     EXPECT_EQ(chain.error().rfind(c.line, 0), 0u) << chain.error();
     EXPECT_EQ(Targets().size(), c.requests);
+    EXPECT_EQ(chain.lastUrl(), loopback.Url(c.target));
     EXPECT_FALSE(chain.fileData());
-    std::ifstream in(file.path(), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(FileBytes(), before);
   }
 }
 
@@ -231,4 +293,71 @@
   EXPECT_FALSE(file.GetData());
 }
 
+// Stops at each request in turn: the record grows by one part per step, and there is no file until
+// the last part is in.
+TEST_F(ChainFixture, EachStepAddsItsPartAndOnlyTheLastWritesTheFile) {
+  auto slow = replies;
+  for (auto& [target, reply] : slow) reply.delayMs = 500;
+  Serve(slow);
+  DownloadChain chain(file, log);
+  chain.Start(settings);
+  for (size_t step = 1; step <= firstTargets.size(); ++step) {
+    SCOPED_TRACE(firstTargets[step - 1]);
+    ASSERT_TRUE(RunToRequest(chain, step));
+    EXPECT_EQ(chain.state(), DownloadChain::State::Downloading);
+    EXPECT_EQ(chain.lastUrl(), loopback.Url(firstTargets[step - 1]));
+    EXPECT_EQ(chain.data().remoteSettings_VOK.admobGPBanner, step > 1 ? "ban-1" : "");
+    EXPECT_EQ(chain.data().creativeGroup.appNames_GP.size(), step > 2 ? 3u : 0u);
+    EXPECT_TRUE(chain.data().appsList.gameList.empty());
+    EXPECT_FALSE(chain.fileData());
+    EXPECT_TRUE(FileBytes().empty());
+  }
+  Run(chain);
+  ASSERT_EQ(chain.state(), DownloadChain::State::Ready) << chain.error();
+  EXPECT_EQ(chain.data().appsList.gameList.size(), 2u);
+  EXPECT_FALSE(FileBytes().empty());
+}
+
+TEST_F(ChainFixture, StartingAgainDropsTheStepInFlight) {
+  const auto saved = replies;
+  for (size_t step = 1; step <= firstTargets.size(); ++step) {
+    SCOPED_TRACE(firstTargets[step - 1]);
+    auto changed = saved;
+    changed[firstTargets[step - 1]].delayMs = 1500;
+    Serve(changed);
+    uint64_t since = log.end();
+    DownloadChain chain(file, log);
+    chain.Start(settings);
+    ASSERT_TRUE(RunToRequest(chain, step));
+    ASSERT_EQ(chain.state(), DownloadChain::State::Downloading);
+    // The delayed request is already recorded, so the emptied record is the second game's alone.
+    Serve(saved);
+    chain.Start(secondGame);
+    Run(chain);
+    ExpectSecondGame(chain);
+    // Being dropped is not a failure.
+    EXPECT_FALSE(log.Contains("Could not", since));
+  }
+}
+
+// The first game ends Ready with status 200 for the apps list, and Failed with 500.
+TEST_F(ChainFixture, StartingAgainAfterSettlingRunsTheWholeChain) {
+  const auto saved = replies;
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    auto changed = saved;
+    changed["/AppsList.txt"].status = status;
+    Serve(changed);
+    DownloadChain chain(file, log);
+    chain.Start(settings);
+    Run(chain);
+    ASSERT_EQ(chain.state(), status == 200 ? DownloadChain::State::Ready : DownloadChain::State::Failed);
+    Serve(saved);
+    chain.Start(secondGame);
+    EXPECT_EQ(chain.state(), DownloadChain::State::Downloading);
+    Run(chain);
+    ExpectSecondGame(chain);
+  }
+}
+
 }  // namespace
